Pressing the scroll bar's thumb without moving the mouse can scroll the content. On long content many scroll positions share one pixel, and the drag replaces the exact position with the one computed from the thumb's pixel. The same loss happens when the pointer strays out of the drag area and the content should return to where it was. A layout pass during a drag can also pull the thumb away from the pointer. The starting position should be kept exactly, the top and bottom should stay reachable, and the thumb should follow the pointer until the drag ends, then rest where its scroll position belongs.

The drag works in pixels. DragMessage turns the pointer into a thumb start, and MoveThumbTo turns that pixel back into a scroll position with ThumbToScrollPosition. It sends SB_THUMBTRACK whenever the result differs from nNewPosition. This suits a thumb that has really moved, but it also runs when the thumb has not moved, because the press itself probably goes through DragMessage as the first message of the drag.

The trouble is that pixel and position do not map one to one. ComputeGeometry places the thumb at nPos * nFreeTrack / (range - p), rounded to a whole pixel. When there are more positions than free pixels, many positions land on the same pixel, and the way back can only return one of them. Content that stood at any other position is moved, although the user did nothing but press the button.

The file's own example shows it on a small scale. With a range of 0 to 399, a page of 100, a track start of 17 and 124 free pixels, position 151 gives 151 * 124 / 300 = 62.4, so the thumb starts at 79. Pressing it and converting 79 back gives 62 * 300 / 124 = 150. That differs from 151, so MoveThumbTo sends 150 and the content shifts by one.

Longer content makes it plain. Take a range of 0 to 99999, a page of 500, a track start of 17 and 150 free pixels, which leaves 99500 positions to pass through. Position 1000 gives 1.5 pixels, so the thumb starts at 19. The way back is 2 * 99500 / 150 = 1327, so a bare click moves the content by 327. Position 300 is worse in its own way: it rounds to pixel 0 of the track, and a click sends the content to the very top.

Straying out of rcDrag takes the same path. DragMessage picks nOldThumb, and MoveThumbTo converts that pixel, so the content comes back to 1327 and not to 1000. Tracking already has a field for the right answer, nOldPosition, but neither DragMessage nor MoveThumbTo reads it. The repair is therefore to use the position remembered from the press whenever the drag stands at its starting place.

My first idea is to compare the clamped thumb pixel with nOldThumb inside MoveThumbTo, but that breaks the ends of the track. If the content stands at 300, the thumb already sits at the track start. Dragging up past the top clamps to that same pixel, which would count as the starting place, and position 0 could no longer be reached by dragging. The decision has to use the pointer before clamping. DragMessage therefore sets bAtOldThumb when the pointer is outside rcDrag or when the unclamped value a equals nOldThumb. One pixel further up, a is 16, the flag is false, and the clamped start of 17 converts to 0 as it does today.

The flag lives in Tracking because MoveThumbTo is declared in the header with a single int, and the header should stay as it is. It starts out true, which is right for the moment between the press and the first drag message. With the flag set, MoveThumbTo takes nOldPosition and limits it to nMin and the last position of the current geometry, in case the content has shrunk since the press. The last position comes from ThumbToScrollPosition(INT_MAX), which should fall into that method's case for a pixel at or past the end of the travel.

Another way would be to make the whole drag relative: the old position plus the pixels moved, scaled to positions. That keeps the start exact too, but it changes the position for every other pixel of the track and needs special care at both ends. I prefer to leave the mapping alone for a thumb that has moved and correct only the starting place.

There is a second gap in the same state. MoveThumbTo deliberately overwrites the computed thumb with the pointer's pixel, and its comment says that a thumb placed from the position alone would jump. ArrangeContent, however, runs ComputeGeometry and nothing more, so a layout pass that comes after MoveThumbTo undoes the overwrite. With a range of 0 to 9, a page of 1, a track start of 17 and 149 free pixels, moving the thumb 10 pixels from the top gives position 1 and a start of 27. The next arrange computes 149 / 9 = 17 pixels of travel and puts the thumb at 34, 7 pixels ahead of the pointer.

So ArrangeContent has to put the thumb back while a drag is live, using nLastThumb, which MoveThumbTo already records. It also has to work out nOldThumb again from nOldPosition, because a new range or bar length moves the pixel that belongs to the starting position. If the drag is at its starting place, the thumb goes to that new pixel. The condition includes nCommand, since EndTracking clears it first, so an arrange during the closing calls no longer holds the thumb. One consequence is that a scroll made by the program during a drag no longer moves the thumb off the pointer.

This needs the placement formula outside ComputeGeometry, so I want it as ThumbStartFor in the unnamed namespace, taking the geometry and a position. ComputeGeometry then calls it with g.nPos, and the result stays the same, including the case where the page covers the range. ClampThumbStart and PlaceThumb sit beside it, because the limiting expression in DragMessage and the start-and-end update in MoveThumbTo are now needed in more than one place.

Holding the thumb under the pointer means that something must let it go. At the end of a drag the thumb may stand between two positions, 27 in the short example, while position 1 belongs at 34. EndTracking therefore places it from the final position after sending SB_THUMBPOSITION. I copy that position into a local first, because the viewer's reaction could delete the tracking state. This also makes a cancelled drag behave as the header describes it, with the thumb returning to the scroll position. RunTrackingLoop needs the same step where it drops the state after a lost capture, and it still sends no closing commands there.

On long content the release moves nothing visible: a pixel converted to a position and back lands on the same pixel when positions outnumber pixels. In MoveThumbTo the second pass keeps its purpose. After it, a drag at its starting place takes the nOldThumb that an arrange may just have recomputed, so the thumb and the position agree even when the viewer lays out inside SendScroll.

A test can drive this without the modal loop, through StartTracking and TrackMessage, as the viewer tests already do. It should use content much longer than the bar, set an offset that does not survive the round trip, press the thumb and expect the same offset. It should then move away, stray out of the drag area and expect exactly that offset again. A further case starts near the top, where the thumb already sits at the track start, and drags upwards to reach offset 0. For short ranges, an arrange in mid-drag should leave nThumbStart at the dragged pixel, and the release should put it at the place of the final position.

@@ -42,6 +42,34 @@
   return KTMarkupClampToInt(q);
 }
 
+// The pixel where the thumb starts for a scroll position. With a range of 0 to 399, a page of 100,
+// a track start of 17 and 124 free pixels, position 150 gives 150 * 124 / 300 = 62, and the thumb
+// starts at 17 + 62 = 79.
+int ThumbStartFor(const KTMarkupScrollBarGeometry& g, int nPos) {
+  const long long range = (long long)g.nMax + 1 - g.nMin;
+  const long long p = std::max(g.nPage, 1);
+  // When the page covers the range there is no travel to divide by, so the thumb sits at the
+  // track's start.
+  if (range == p) return g.nTrackStart;
+  return KTMarkupClampToInt(
+      (long long)MulDiv64((long long)nPos - g.nMin, g.nFreeTrack, range - p) + g.nTrackStart);
+}
+
+// Limits a thumb start to the thumb's travel. The upper limit uses a free track of at least 0,
+// because std::clamp requires its low bound not to exceed the high one. With a track start of 17
+// and 124 free pixels, 289 becomes 141.
+int ClampThumbStart(const KTMarkupScrollBarGeometry& g, long long nStart) {
+  return KTMarkupClampToInt(
+      std::clamp<long long>(nStart, g.nTrackStart, (long long)g.nTrackStart + std::max(g.nFreeTrack, 0)));
+}
+
+// Moves the thumb to a new start and keeps its length.
+void PlaceThumb(KTMarkupScrollBarGeometry& g, int nStart) {
+  const int nThumb = g.nThumbEnd - g.nThumbStart;
+  g.nThumbStart = nStart;
+  g.nThumbEnd = KTMarkupClampToInt((long long)nStart + nThumb);
+}
+
 }  // namespace
 
 // The state of one press. m_pTrack owns it, and a non-null m_pTrack is what the other methods take
@@ -55,10 +83,17 @@
   // Added to the pointer's coordinate along the bar to get the thumb's start, so it is zero or
   // negative.
   int nGrabOffset = 0;
+  // Where the drag last put the thumb. An arrange during the drag puts it there again.
   int nLastThumb = 0;
-  // Where the thumb stood at the press; it goes back there while the pointer is outside rcDrag.
+  // Where the thumb stood at the press; it goes back there while the pointer is outside rcDrag. An
+  // arrange during the drag works it out again from nOldPosition.
   int nOldThumb = 0;
+  // The scroll position at the press. On long content many positions share a pixel, so it cannot be
+  // had back from nOldThumb.
   int nOldPosition = 0;
+  // Whether the drag stands where it began, so that its position is nOldPosition itself. False for
+  // a thumb that only the end of the track stops at the same pixel.
+  bool bAtOldThumb = true;
   // The last position sent while dragging. MoveThumbTo compares against it to avoid repeats, and
   // EndTracking sends it as the final one.
   int nNewPosition = 0;
@@ -83,6 +118,15 @@
 
 SIZE CKTMarkupScrollBar::ArrangeContent(int cx, int cy) {
   ComputeGeometry({0, 0, cx, cy});
+  // The geometry has the thumb where its position belongs, but a dragged thumb stays under the
+  // pointer. EndTracking clears the command first, so the thumb is no longer held once the drag is
+  // ending.
+  if (m_pTrack && m_pTrack->bDragging && m_pTrack->nCommand != kNoCommand) {
+    Tracking& t = *m_pTrack;
+    // A new range or length moves the pixel that belongs to the starting position.
+    t.nOldThumb = ThumbStartFor(m_geometry, t.nOldPosition);
+    PlaceThumb(m_geometry, ClampThumbStart(m_geometry, t.bAtOldThumb ? t.nOldThumb : t.nLastThumb));
+  }
   return {cx, cy};
 }
 
@@ -138,15 +182,7 @@
   // The pixels the thumb can travel, 200 - (17 + 17 + 42) = 124 in the same example. It goes
   // negative when the smallest thumb is longer than the track, which DragMessage allows for.
   g.nFreeTrack = KTMarkupClampToInt((long long)g.nEnd - ((long long)g.nTrackStart + g.nArrow + nThumb));
-  const long long p = std::max(g.nPage, 1);
-  // When the page covers the range there is no travel to divide by, so the thumb sits at the
-  // track's start. Otherwise position 150 of 300 gives 150 * 124 / 300 = 62, and the thumb starts
-  // at 17 + 62 = 79.
-  if (range == p)
-    g.nThumbStart = g.nTrackStart;
-  else
-    g.nThumbStart = KTMarkupClampToInt(
-        (long long)MulDiv64((long long)g.nPos - g.nMin, g.nFreeTrack, range - p) + g.nTrackStart);
+  g.nThumbStart = ThumbStartFor(g, g.nPos);
   g.nThumbEnd = KTMarkupClampToInt((long long)g.nThumbStart + nThumb);
 }
 
@@ -391,7 +427,12 @@
   // pass then pulls the thumb back to the new end and sends the position that belongs to it; two
   // passes are the limit.
   for (int i = 0; i < 2; ++i) {
-    const int nScroll = ThumbToScrollPosition(nPosition);
+    // At its starting place the drag stands for the exact position of the press, which the pixel
+    // may have rounded away. The content can have shrunk since, so the position is limited to what
+    // the bar has now; a pixel past the end of the travel gives the last position.
+    const int nScroll =
+        t.bAtOldThumb ? std::max(m_geometry.nMin, std::min(t.nOldPosition, ThumbToScrollPosition(INT_MAX)))
+                      : ThumbToScrollPosition(nPosition);
     if (nScroll != t.nNewPosition) {
       SendScroll(SB_THUMBTRACK, nScroll);
       // t refers to the deleted state if the viewer's reaction ended the press.
@@ -402,13 +443,12 @@
     if (nPosition <= nTrackEnd) break;
     nPosition = nTrackEnd;
   }
-  // Read after the sends, because a new arrange may have changed the thumb's length.
-  const int nThumb = m_geometry.nThumbEnd - m_geometry.nThumbStart;
-  // Overwrites the computed place with the pointer's pixel. On long content many positions share a
-  // pixel and on short content few positions span many, so a thumb placed from the position alone
-  // would jump.
-  m_geometry.nThumbStart = nPosition;
-  m_geometry.nThumbEnd = KTMarkupClampToInt((long long)nPosition + nThumb);
+  // An arrange caused by the sends may have moved the starting place.
+  if (t.bAtOldThumb) nPosition = ClampThumbStart(m_geometry, t.nOldThumb);
+  // Overwrites the computed place with the pointer's pixel. On short content few positions span
+  // many pixels, so a thumb placed from the position alone would jump. Done after the sends,
+  // because a new arrange may have changed the thumb's length.
+  PlaceThumb(m_geometry, nPosition);
   t.nLastThumb = nPosition;
   InvalidateVisual();
 }
@@ -423,19 +463,13 @@
     return;
   }
   if (message && (message < WM_MOUSEFIRST || message > WM_MOUSELAST)) return;
-  int nThumb;
+  const long long a = (long long)(g.bVertical ? pt.y : pt.x) + t.nGrabOffset;
   // Straying outside the drag area puts the thumb back where it began, and coming back in resumes
-  // the drag.
-  if (::PtInRect(&t.rcDrag, pt)) {
-    const long long a = (long long)(g.bVertical ? pt.y : pt.x) + t.nGrabOffset;
-    // The upper limit uses a free track of at least 0, because std::clamp requires its low bound
-    // not to exceed the high one. With a track start of 17 and 124 free pixels, 289 becomes 141.
-    nThumb = KTMarkupClampToInt(
-        std::clamp<long long>(a, g.nTrackStart, (long long)g.nTrackStart + std::max(g.nFreeTrack, 0)));
-  } else {
-    nThumb = t.nOldThumb;
-  }
-  MoveThumbTo(nThumb);
+  // the drag. The pointer is compared before it is limited to the track: a thumb that began at the
+  // track's start with a position a little above nMin must still reach nMin when it is dragged
+  // beyond the end.
+  t.bAtOldThumb = !::PtInRect(&t.rcDrag, pt) || a == t.nOldThumb;
+  MoveThumbTo(ClampThumbStart(g, t.bAtOldThumb ? t.nOldThumb : a));
 }
 
 void CKTMarkupScrollBar::EndTracking(BOOL bCancel) {
@@ -448,7 +482,11 @@
   if (pTrack->bDragging) {
     if (bCancel) pTrack->nNewPosition = m_si.nPos;
     // Only a drag sends a final position; arrows and page areas have just their timer to stop.
-    SendScroll(SB_THUMBPOSITION, pTrack->nNewPosition);
+    // Copied because the viewer's reaction may end the press and delete the state.
+    const int nFinal = pTrack->nNewPosition;
+    SendScroll(SB_THUMBPOSITION, nFinal);
+    // The thumb leaves the pointer's pixel for the place that belongs to the position.
+    PlaceThumb(m_geometry, ThumbStartFor(m_geometry, nFinal));
     InvalidateVisual();
   } else if (pTrack->hWnd) {
     ::KillTimer(pTrack->hWnd, kRepeatTimerId);
@@ -499,6 +537,9 @@
   // without sending any closing commands.
   if (m_pTrack) {
     if (m_pTrack->hWnd) ::KillTimer(m_pTrack->hWnd, kRepeatTimerId);
+    // A dragged thumb still stands at the pointer's pixel, so it goes to the place of the last
+    // position sent.
+    if (m_pTrack->bDragging) PlaceThumb(m_geometry, ThumbStartFor(m_geometry, m_pTrack->nNewPosition));
     delete m_pTrack;
     m_pTrack = nullptr;
   }
